Text that an input method commits, such as an "ê" made with a dead key or a character from an on-screen keyboard, reaches the focused control without the window's key-press handler seeing it. A window that refuses or acts on certain characters therefore misses them. The key-press handler should get committed Latin-1 characters one by one, as it gets typed ones, with no key-down or key-up. A cancelled character must not be inserted, while the rest of the text still arrives. If the whole text is cancelled, text it was to replace stays. Compositions must still end normally in the control.

`KeyPreview::eventFilter` starts by letting through any event that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`. That is right for mouse and paint events, but it also lets through `QEvent::InputMethod`. Qt uses that event when an input method has put a character together and commits it to the focused control. The commit string then goes into the control, and `onKeyPress` never hears of it.

This matters because the key-press handler is the place where a window decides about characters. Its contract says that it sees the character code before the control does, and that setting the code to 0 keeps the character from the control. The first names window, like the others, relies on this preview. Accented letters are ordinary input in a French program, and a dead key or a compose sequence can deliver them as committed text, so whether the handler sees an "ê" currently depends on how it was produced.

Take a window whose `onKeyPress` sets every code above 127 to 0, with a line edit focused, and an input method that commits "ê". Under the present lines the event type is `QEvent::InputMethod`, the filter returns false at its first test, and the line edit inserts the "ê". With the new lines the handler receives 234, sets it to 0, and the commit string becomes empty before the control gets the event. The line edit then inserts nothing.

I want the filter to treat committed text as a source of key-presses only. There is no physical key behind such a character: the commit may end a sequence of several keys, or come from an on-screen keyboard with no scan code at all. Calling `onKeyDown` would mean inventing a key code, and it would also need an entry in the map of keys that are down, which no key-up might ever remove. So `onKeyDown` and `onKeyUp` stay out of it, and that map is not touched on this path.

One alternative is to build a synthetic `QKeyEvent` for each committed character and post it to the control. That would reuse the whole existing path, but the characters would lose their link to the composition that they finish, and any replacement range carried by the input method event would be lost too. Editing the commit string inside the original event keeps both, so I prefer it.

Another tempting shortcut is to return true from the filter when the handler cancels, as the key path does. For an input method event this is wrong. The same event that commits the text normally also tells the control that its preedit text is finished, and swallowing it could leave half-composed text on the screen. The filter should therefore always return false here and only take the cancelled characters out of the commit string. An event with an empty commit string is a normal one, since it is what a control receives while a composition is still in progress.

A commit may hold several characters, and each has to be judged separately. Suppose the handler refuses digits and the input method commits "a1". The handler gets 97, which it leaves alone, and then 49, which it sets to 0. The control should then insert "a". Today it inserts "a1" without asking. If nothing is cancelled, I leave the event exactly as it came, so a window without a key-press handler, or with one that accepts everything, sees no difference in what its controls receive.

The codes must follow the rule that `KeyAsciiOf` documents for typed characters: 0 to 255 in Latin-1, and 0 for anything beyond. The present key path does not call the handler for 0, and the new path should not either. An "œ" is U+0153, or 339, so it goes to the control without being offered, just as it does when typed. The two halves of a surrogate pair are also above 255, so both are kept and the pair cannot be split.

Combining marks need some care. An input method may commit "e" followed by U+0302 instead of the single character "ê". Offering a plain 101 would misrepresent the text, and cancelling it would leave a stray circumflex. Normalising the text to form C first turns that pair into one 234. Some letters have no composed form with their mark. I treat such a letter as beyond Latin-1, so it is not offered and stays together with its mark.

An input method event can also carry a replacement range, which says that some existing text gives way to the commit. If part of the commit survives, the range should survive with it, so I pass `replacementStart()` and `replacementLength()` on unchanged. If nothing survives, keeping the range would delete existing text and put nothing in its place. A refused character should leave the field as it was, so in that case the range is dropped and the old text stays.

The checks on who receives the event carry over. The event must be for the focused widget, and that widget must belong to this window, because the filter sits on the application and every preview sees every event. The test for a focused button, on the other hand, reads a key code from a `QKeyEvent`, so committed text has to be dealt with before the cast to that type. Since the event always goes on to the control, this branch can end there.

Both paths now ask the same question: give the handler a code unless it is 0 or no handler exists, and see whether it comes back as 0. I move that into one small helper and use it for typed keys too, so the two meanings of cancelling cannot drift apart. For typed keys the result is the same as before: a cancelled key-down still gives its key-press, and either cancellation keeps the key from the control. The comment in the constructor speaks only of the key, so it should mention committed text as well.

A test can send a `QInputMethodEvent` straight to a focused line edit. It should pin down that "ê" arrives as 234 and is inserted when accepted, that it is absent when cancelled, and that "a1" with digits refused leaves "a". It should also check that "œ" is inserted without a call, that "e" with U+0302 gives one call with 234, and that a fully cancelled replacement leaves the old text. Finally, it should check that `onKeyDown` and `onKeyUp` stay silent, and that the same event sent in another window does not reach this window's handler.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <map>
@@ -50,6 +52,49 @@
     return button;
 }
 
+// Gives the window's key-press handler a character code, unless it is 0; whether the
+// handler cancelled it.
+bool KeyPressCancelled(const KeyHandlers& handlers, int ascii)
+{
+    if (ascii == 0 || !handlers.onKeyPress)
+        return false;
+    handlers.onKeyPress(ascii);
+    return ascii == 0;
+}
+
+// The code of a character in a committed text, by the rule of KeyAsciiOf: 0 beyond
+// Latin-1. A letter still followed by its mark has no single character, so it is beyond
+// Latin-1 too.
+int CommittedAsciiAt(const QString& text, qsizetype index)
+{
+    if (index + 1 < text.size() && text.at(index + 1).isMark())
+        return 0;
+    const int code = text.at(index).unicode();
+    return code <= 0xFF ? code : 0;
+}
+
+// Gives the window's key-press handler the characters that an input method commits (dead
+// keys, the compose key, an on-screen keyboard), one by one. Those it cancels are taken
+// out of the text; the event itself still has to reach the control, whose composition
+// it ends.
+void PreviewCommittedText(const KeyHandlers& handlers, QInputMethodEvent& event)
+{
+    // Composed, so that a letter and its accent are one character where there is one.
+    const QString text = event.commitString().normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!KeyPressCancelled(handlers, CommittedAsciiAt(text, i)))
+            kept += text.at(i);
+    }
+    if (kept.size() == text.size())
+        return;
+    // With nothing left to insert, the text it was to replace stays.
+    if (kept.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
 }  // namespace
 
 KeyPreview::KeyPreview(QWidget* window, KeyHandlers handlers)
@@ -57,14 +102,15 @@
     , m_window(window)
     , m_handlers(std::move(handlers))
 {
-    // On the application, so that the window sees the key before the focused control
-    // does, whichever child that is.
+    // On the application, so that the window sees the key, or the text that an input
+    // method commits, before the focused control does, whichever child that is.
     qApp->installEventFilter(this);
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool inputMethod = event->type() == QEvent::InputMethod;
+    if (!inputMethod && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
@@ -74,6 +120,14 @@
     QWidget* focus = QApplication::focusWidget();
     if (widget != focus && !(focus == nullptr && widget == widget->window()))
         return false;
+
+    // Committed text has no key of its own: it gives key-presses, but neither a key-down
+    // nor a key-up.
+    if (inputMethod) {
+        if (widget->window() == m_window)
+            PreviewCommittedText(m_handlers, *static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
 
     auto* key = static_cast<QKeyEvent*>(event);
     if (QAbstractButton* button = PressedButton(*key, focus)) {
@@ -118,11 +172,8 @@
         m_handlers.onKeyDown(code, shift);
         cancelled = code == 0 && KeyCodeOf(*key) != 0;
     }
-    int ascii = KeyAsciiOf(*key);
-    if (ascii != 0 && m_handlers.onKeyPress) {
-        m_handlers.onKeyPress(ascii);
-        cancelled = cancelled || ascii == 0;
-    }
+    if (KeyPressCancelled(m_handlers, KeyAsciiOf(*key)))
+        cancelled = true;
     // Found again: the handlers may have opened windows, whose previews took part.
     KeysDown()[identity] = {m_window, cancelled};
     return cancelled;
